Application entries are not read the way the desktop-entry format defines them. Escape sequences such as \s stay in names and window classes as written. An Exec= line that starts its program through env, or through flatpak run with a --command= option, is recorded as "env" or "flatpak", so a look-up by executable misses the real application. A long Exec= or TryExec= value is also cut before its program is worked out. Decode the escapes, with line breaks and tabs becoming spaces, honour the quoting rules of Exec=, and report the program that is really started.

The executable field of an entry exists so that a running program can be traced back to its application. The X11 side looks entries up through findIf() and compares executable, and also startupWMClass, with a name it already has. A wrong value in either field therefore means that no entry is found, or that the wrong one is.

Today programOf() takes the first space-separated word of the Exec= line and returns its file name. The only special case is a word that begins with a double quote, where the text between the first two quotes is used instead. That is right for a direct call, but it never asks whether the first word is itself a launcher for something else.

Take Exec=env PREFIX="/opt/My Data" /opt/tool/bin/viewer %f. The first word is env, it does not start with a quote, and the recorded executable is "env". The running process is viewer, so a comparison with "viewer" fails. With the new code the line splits into env, PREFIX=/opt/My Data, /opt/tool/bin/viewer and %f; the assignment is passed over and the result is "viewer".

Flatpak entries have the same problem in a worse form. A line such as flatpak run --branch=stable --command=viewer org.example.Viewer gives "flatpak" today, and so does any other application launched that way, so the value cannot tell them apart. The --command= option names the program that runs inside the sandbox, which is probably what the process reports as its executable, so I take the name from there.

The second cause lies in cleanValue(). It converts the bytes from UTF-8, trims them, drops control and format characters and cuts the result, but it does not decode escapes. Name=Disk\sUsage is kept as the literal text Disk\sUsage. After the change it reads Disk Usage. The same function serves startupWMClass and the icon, so decoding inside the shared path fixes those values too, with no separate treatment for each key.

The format gives \n, \t and \r a meaning as well. If I decoded them to real control characters, the existing removal step would delete them and join the neighbouring words, so First\nSecond would become FirstSecond. The values are meant to show as one plain line, so I turn all three into a space. An unknown sequence stays exactly as written. That matters for Exec=, where a backslash before a quote belongs to the quoting rules and has to survive this first step.

Decoding must come before trimming, otherwise a value that ends in \s would keep a trailing space. Decoding never makes a value longer, because each recognised pair becomes one character. The existing size test on the Icon value, which looks at the trimmed raw bytes, therefore still guarantees that an accepted icon path is not cut afterwards. I leave that test alone and state the reason beside it.

For Exec= I want a real argument splitter rather than another special case on the first word. Skipping an assignment is only possible when its quoted spaces are understood, and in the example above the quote starts in the middle of an argument. Searching for the next space would land inside /opt/My Data. The splitter tracks whether it is inside double quotes, and there a backslash makes a following quote, backtick, dollar sign or backslash literal. A quote that is never closed runs to the end of the line, which gives the same answer as today for a line that opens with such a quote.

The env part needs some care with options. -u, -C and -a, with their long forms, take their operand from the next argument, so env -u LANG viewer must not report LANG. A lone - and options that carry their operand in the same argument are a single step. The -S option packs a whole command line into one argument under rules of its own; I do not interpret it, and such a line keeps the name env that it has now. A call with assignments but no command keeps it too.

An env call may start another env call or flatpak, so programOf() repeats the env step while the current program is env. The command position is never lower than 1, so the argument list shrinks each time and the loop ends. The flatpak step then runs once on what remains. It reads options only up to the first argument without a leading dash, because whatever follows the application id belongs to the application. Without a --command= there, the result stays "flatpak".

The length limit is the last piece. Exec= and TryExec= both go through cleanValue() today, which keeps 256 UTF-16 units. With one assignment of 300 characters after env, the program is lost before programOf() sees it, and a long TryExec= path loses its file name. I split the cleaning into a part without a limit and keep cleanValue() as that part plus the cut. The two program values use the unlimited part, and the limit moves to the resulting file name. A Linux file name has at most 255 bytes, so a name cut at 256 units could not have matched a real program anyway.

I considered doing the unwrapping where entries are looked up, for example by comparing against the words of the whole Exec= line. That would need the raw line in DesktopEntry and would repeat the format rules outside the parser. Keeping it in the local helpers leaves the signature of parse() and the fields of the entry as they are. The preference also stays: a TryExec= value, when there is one, still decides over Exec=.

One result changes for lines that break the format. An unquoted /opt/My\sApp/run gives "run" today because the escape is not decoded. After decoding, the space separates arguments and the program is "My". The format requires quotes around such a path, and the quoted spelling gives "run" both before and after, so I follow the format here.

Tests should call parse() with given bytes. They should pin a name with \s and one with \n, an env line with a quoted assignment, one with -u and its operand, and one with no command. They should also cover flatpak run with and without --command=, a --command= placed after the application id, and a program behind more than 256 characters of assignments. The plain and quoted direct calls belong beside them, since those must keep their present results.

@@ -3,8 +3,10 @@
  * folders for *.desktop files, and answers look-ups from it. find(), list() and findIf() take
  * m_mutex and then call refreshLocked(), which rebuilds an index that is missing or too old. A
  * rebuild turns each file's path into an id and passes the file to read(), which bounds its size
- * and hands the bytes to parse(). m_byId holds positions in m_entries, so the two are cleared and
- * filled together. The static helpers touch no shared state and need no lock.
+ * and hands the bytes to parse(). parse() decodes the escapes of the text values and names the
+ * program behind an Exec= line, looking past the launchers env and flatpak. m_byId holds positions
+ * in m_entries, so the two are cleared and filled together. The static helpers touch no shared
+ * state and need no lock.
  */
 #include "platform/desktop/DesktopEntries.h"
 
@@ -25,24 +27,152 @@
 constexpr int maxNameLength = 256;
 constexpr auto reloadAfter = std::chrono::minutes(1);
 
-// Removes control and format characters, among them line breaks, zero-width characters and
-// direction overrides, so a value shows as one plain line. The limit counts UTF-16 units.
+// Decodes the escape sequences of the desktop-entry format. \s is a space; \n, \t and \r give a
+// space too, because every value is used as one line and the words around them must stay apart.
+// An unknown sequence is kept as written: \" in an Exec= line is left for splitArguments().
+QString unescaped(const QString &raw)
+{
+    QString value;
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value += c;
+            continue;
+        }
+        switch (raw.at(i + 1).unicode()) {
+        case u's':
+        case u'n':
+        case u't':
+        case u'r':
+            value += QLatin1Char(' ');
+            ++i;
+            break;
+        case u'\\':
+            value += c;
+            ++i;
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+// Decodes a value and removes control and format characters, among them line breaks, zero-width
+// characters and direction overrides, so it shows as one plain line. The length is not limited.
+QString plainValue(const QByteArray &raw)
+{
+    // Trimmed after the decoding, which can put spaces at either end.
+    QString value = unescaped(QString::fromUtf8(raw)).trimmed();
+    value.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
+    return value;
+}
+
+// The same, cut to the length that is kept for a text. The limit counts UTF-16 units.
 QString cleanValue(const QByteArray &raw)
 {
-    QString value = QString::fromUtf8(raw).trimmed();
-    value.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
-    return value.left(maxNameLength);
-}
-
-// The program of an Exec= line: its first word, quotes removed, as a file name.
+    return plainValue(raw).left(maxNameLength);
+}
+
+// Splits a decoded Exec= line into its arguments, quotes removed. Spaces separate them except
+// inside double quotes, which may also start within an argument: PREFIX="/opt/My App" is one.
+// A quote that is never closed runs to the end of the line.
+QStringList splitArguments(const QString &exec)
+{
+    // Inside quotes a backslash makes these characters literal; before any other it is plain text.
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    // Tells an empty argument ("") from the gap between two spaces.
+    bool started = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
+            current += exec.at(++i);
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments << current;
+    return arguments;
+}
+
+// The position of the command in an env call, whose own name is at position 0: for
+// "env -u LANG MODE=dark viewer" it is 4. At or past the end when no command is found.
+qsizetype envCommandPosition(const QStringList &arguments)
+{
+    // These take their operand from the next argument; --unset=NAME and -uNAME are one argument.
+    static const QStringList withOperand{QStringLiteral("-u"),      QStringLiteral("--unset"),
+                                         QStringLiteral("-C"),      QStringLiteral("--chdir"),
+                                         QStringLiteral("-a"),      QStringLiteral("--argv0")};
+    qsizetype position = 1;
+    while (position < arguments.size() && arguments.at(position).startsWith(QLatin1Char('-'))) {
+        const QString &option = arguments.at(position++);
+        if (option == QLatin1String("--"))
+            break;
+        // -S packs a whole command line into one argument, under rules of its own, and is not
+        // taken apart here.
+        if (option.startsWith(QLatin1String("-S")) || option.startsWith(QLatin1String("--split-string")))
+            return arguments.size();
+        if (withOperand.contains(option))
+            ++position;
+    }
+    while (position < arguments.size() && arguments.at(position).contains(QLatin1Char('=')))
+        ++position;
+    return position;
+}
+
+// The program that "flatpak run --command=viewer org.example.Viewer" starts in the sandbox, here
+// "viewer"; empty when the call does not name one.
+QString flatpakCommand(const QStringList &arguments)
+{
+    if (arguments.value(1) != QLatin1String("run"))
+        return {};
+    const QLatin1String prefix("--command=");
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The first argument that is no option is the application id; the rest goes to the application.
+        if (!argument.startsWith(QLatin1Char('-')))
+            break;
+        if (argument.startsWith(prefix))
+            return QFileInfo(argument.mid(prefix.size())).fileName();
+    }
+    return {};
+}
+
+// The program that an Exec= line starts, as a file name: "/opt/My App/run" %U (with its quotes)
+// gives "run". A launcher is named itself only when the program behind it cannot be told.
 QString programOf(const QString &exec)
 {
-    QString first = exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    // The first word of "/opt/My App/run" %U (with its quotes) is cut at the space inside them, so
-    // the text between the first two quotes is taken instead: /opt/My App/run, which gives "run".
-    if (first.startsWith(QLatin1Char('"')))
-        first = exec.mid(exec.indexOf(QLatin1Char('"')) + 1).section(QLatin1Char('"'), 0, 0);
-    return QFileInfo(first).fileName();
+    QStringList arguments = splitArguments(exec);
+    QString program = QFileInfo(arguments.value(0)).fileName();
+    // The position is at least 1, so the list gets shorter each time round.
+    while (program == QLatin1String("env")) {
+        const QStringList command = arguments.mid(envCommandPosition(arguments));
+        if (command.isEmpty())
+            break;
+        arguments = command;
+        program = QFileInfo(arguments.constFirst()).fileName();
+    }
+    if (program == QLatin1String("flatpak")) {
+        const QString command = flatpakCommand(arguments);
+        if (!command.isEmpty())
+            return command;
+    }
+    return program;
 }
 } // namespace
 
@@ -139,6 +269,7 @@
     bool inMain = false;
     bool isApplication = false;
     bool hidden = false;
+    // Kept at full length: a cut could take away the program, which may come last.
     QString exec, tryExec;
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -156,6 +287,7 @@
         if (eq <= 0)
             continue;
         const QByteArray key = line.left(eq).trimmed();
+        // Still as written in the file; cleanValue() and plainValue() decode the escapes.
         const QByteArray value = line.mid(eq + 1);
         if (key == "Name") {
             entry.name = cleanValue(value);
@@ -180,10 +312,12 @@
         else if (key == "StartupWMClass")
             entry.startupWMClass = cleanValue(value);
         else if (key == "Exec")
-            exec = cleanValue(value);
+            exec = plainValue(value);
         else if (key == "TryExec")
-            tryExec = cleanValue(value);
-        else if (key == "Icon" && value.trimmed().size() <= maxNameLength) // a cut path would name another file
+            tryExec = plainValue(value);
+        // A cut path would name another file. Decoding never makes a value longer, so one that
+        // passes this test is not cut.
+        else if (key == "Icon" && value.trimmed().size() <= maxNameLength)
             entry.icon = cleanValue(value);
     }
     // Decided after the loop because keys may come in any order. An entry without a Type line is
@@ -192,7 +326,9 @@
         return std::nullopt;
     if (!translatedName.isEmpty())
         entry.name = translatedName;
-    entry.executable = !tryExec.isEmpty() ? QFileInfo(tryExec).fileName() : programOf(exec);
+    // A file name has at most 255 bytes, so a name that is cut here could not match a program anyway.
+    const QString program = !tryExec.isEmpty() ? QFileInfo(tryExec).fileName() : programOf(exec);
+    entry.executable = program.left(maxNameLength);
     return entry;
 }
 
